The game folder search tests depend on the folder they are started from. If that folder has a `Game` folder holding KN.EXE, the check of which folder the player is sent to can fail although the search is right. The result should not depend on where the tests run. The working folder's place in `default_game_dir`'s search should also be checked, both with and without the game there.

The test calls `kn::default_game_dir` with only the program's folder as text. That form takes its last candidate from the process's working folder, and the search prefers a candidate holding KN.EXE over an earlier one that is merely a folder. `SetUp` creates `root_ / "w"` but never makes it the working folder, so the fourth candidate is a `Game` folder wherever the test program was started. That is a real folder outside the test's control, and a developer may well keep the game's files there.

Take the case "a file named Game is passed over". It puts a plain file at `base_ / "Game"`, creates the folder `root_ / "Game"`, and expects `root_ / "Game"`. Suppose the tests start in `/src/kn` and `/src/kn/Game/KN.EXE` exists. None of the temporary folders holds KN.EXE in this case, so the search rightly returns `/src/kn/Game` and the check fails. With the working folder set to `root_ / "w"`, the fourth candidate is `root_ / "w" / "Game"`, which does not exist in this case, so the answer is `root_ / "Game"` wherever the run begins.

I make the move in the fixture. `SetUp` remembers the working folder in `before_` and enters `root_ / "w"`, and `TearDown` goes back before it removes `root_`. The order matters, because otherwise the process would be left in a deleted folder. The return uses the `std::error_code` form, as the removal does, so a failure there does not throw out of `TearDown`. Passing explicit candidates to `find_game_dir` would also avoid the dependency, but the test would then stop exercising `default_game_dir`, which is the function that decides where the player is sent. Switching folders inside this one test would work too, but the fixture also restores the folder when a test body stops early.

Once the working folder is under control, its place in the search can be pinned down. An empty `Game` folder there should be chosen when it is the only one, and should lose to `root_ / "Game"` when both are empty. With KN.EXE in it, it should win over `base_ / "Game"` and `repo / "Game"` when neither holds the game, yet lose to a `root_ / "Game"` that holds `kn.exe`. The third of these cases is the situation that disturbs the test today, now set up on purpose with a known answer.

The cases share one set of folders, and the loop removes the `Game` folders after each case. That removal has to include `work / "Game"`, or a KN.EXE left by one case would decide the next. Comparing exact paths should be safe, because the working folder lies below the test's own root, which the fixture probably makes canonical when it creates it.

@@ -455,9 +455,14 @@
         base_ = root_ / "a" / "b";
         fs::create_directories(base_);
         fs::create_directories(root_ / "w");
+        // The default search ends in the working folder: each test works in a folder of its own, so
+        // that a Game folder where the tests were started is not found.
+        before_ = fs::current_path();
+        fs::current_path(root_ / "w");
     }
     void TearDown() override {
         std::error_code ec;
+        fs::current_path(before_, ec);  // out of the folder before it goes
         fs::remove_all(root_, ec);
     }
     std::vector<fs::path> candidates() {
@@ -468,6 +473,7 @@
         kit::write_text(folder / name, "MZ");
     }
     fs::path root_, base_;
+    fs::path before_;  // the working folder the tests were started in
 };
 
 TEST_F(GameDirSearch, TheFirstFolderHoldingTheGameIsChosenAndMadeCanonical) {
@@ -495,6 +501,7 @@
 // that the folder named to the player is the one that waits for the files.
 TEST_F(GameDirSearch, ThePlayerIsSentToTheFirstFolderOfTheSearchThatExists) {
     const fs::path repo = root_ / "a";  // the program lies in a/b, as in a repository's build/
+    const fs::path work = root_ / "w";  // the working folder, whose Game folder is searched last
     struct Case {
         const char* what;
         std::vector<std::pair<fs::path, const char*>> files;  // a file named in a folder
@@ -508,6 +515,13 @@
         {"a folder holding the game wins over one before it", {{repo / "Game", "kn.exe"}}, {base_ / "Game"},
          repo / "Game"},
         {"a file named Game is passed over", {{base_, "Game"}}, {root_ / "Game"}, root_ / "Game"},
+        {"only the working folder's Game folder exists", {}, {work / "Game"}, work / "Game"},
+        {"an empty Game folder in the working folder comes last", {}, {work / "Game", root_ / "Game"},
+         root_ / "Game"},
+        {"the game in the working folder wins over folders without it",
+         {{repo / "Game", "README.md"}, {work / "Game", "KN.EXE"}}, {base_ / "Game"}, work / "Game"},
+        {"the game near the program wins over the working folder's",
+         {{root_ / "Game", "kn.exe"}, {work / "Game", "KN.EXE"}}, {}, root_ / "Game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -515,7 +529,8 @@
         for (const fs::path& folder : c.folders) fs::create_directories(folder);
         EXPECT_EQ(kn::default_game_dir((base_.string() + "/").c_str()), c.found);
         std::error_code ec;
-        for (const fs::path& game : {base_ / "Game", repo / "Game", root_ / "Game"}) fs::remove_all(game, ec);
+        for (const fs::path& game : {base_ / "Game", repo / "Game", root_ / "Game", work / "Game"})
+            fs::remove_all(game, ec);
     }
 }
 
